The renderer benchmark says its window-sized paint shows what dragging and zooming cost. Its measured paints, however, reuse the clue text layouts that an unmeasured first paint has kept. That matches dragging, but after a change of zoom the clue font has another size, so the kept layouts no longer fit. A slowdown in laying out clue texts therefore goes unnoticed here. Please also measure paints that lay the clue texts out anew, for both the whole picture and the window-sized part, with and without solution letters and fitted clues. The existing benchmarks should keep their names and what they measure, and the comments should say which situation each one stands for.

At present paintDensePuzzle always sets target.layouts to its local TextLayouts and then calls paint() once before the timed loop. That first call fills the store, so each timed paint finds its clue layouts ready. This is a good model of dragging, where the view repaints the same texts in the same font. The comment above DrawViewport claims zooming as well, and the measurement does not support that.

A layout in TextLayouts is found by text, font, device resolution and the box or line spacing its lines were made for. Another zoom normally changes the font size and the box, so the first paint at that zoom cannot use the old layouts. The comment on TextLayouts also says that laying a clue out costs more than drawing it. The most expensive part of such a paint is therefore probably what the timed loop leaves out today.

The smallest way to get there is to leave target.layouts null. RenderTarget::picture already sets it to null, and the renderer's contract for null is that each paint lays the texts out anew. So I only make the assignment conditional on a new parameter of paintDensePuzzle, a two-valued enum called ClueLayouts. An enum reads better at the call than a bare true or false. Its default is Kept, so DrawFullPuzzle and DrawViewport need no change in their calls.

The obvious alternative is a fresh TextLayouts for each timed paint, which looks closer to what the view does. It would mislead here, because the puzzle repeats a few clue texts over many cells. Cells with equal text, font and box share one layout, so a fresh store would lay out only a handful of texts per paint and draw the rest from the store. A real puzzle has mostly different clues. With no store at all, repeated texts should be laid out again for each cell, which is closer to that load. The price is that the cost of inserting into the store is not measured, and I expect that to be small beside the layout work.

I also considered changing settings.zoom between timed paints. That changes the picture size, so the target would have to be rebuilt for each step, and the figures would mix pictures of different sizes. Keeping the zoom fixed makes the new figures directly comparable with the existing ones. A third argument on the existing benchmarks would be compact too, but it would change their reported names and break comparison with saved results. Two separate benchmarks, DrawFullPuzzleAnew and DrawViewportAnew, avoid that.

Take DrawViewport with solution 0 and fit 0. Under the present lines target.layouts points to layouts, the unmeasured paint fills it, and the timed paints of the 1280 by 800 part reuse it. Under the new lines this case takes the Kept branch and does exactly the same. DrawViewportAnew with the same two arguments paints the same 1280 by 800 part, but target.layouts stays null, so each timed paint lays out the clue texts it draws. The difference between the two figures is roughly the layout cost for one window.

The unmeasured paint stays in both modes, because it also loads the hyphenation patterns, which happens once and does not belong in a figure for one paint. The renderer may also remember fitted clue sizes outside TextLayouts; that still has to be checked. If it does, the new benchmarks with fit 1 measure the layout work but not the fitting. For that reason the new comments speak of laying texts out and do not promise the full cost of a zoom step. The target of at most half as long again for fitted clues is now tied to paints that reuse layouts, since that is what it has described so far.

There is no result to assert in a benchmark. What is worth checking is that all four argument combinations of both new benchmarks run without the "picture size changed" error, and that the Anew figures are not lower than their Kept counterparts beyond noise. If they come out equal, the null store is probably not doing what its contract says.

@@ -1,8 +1,9 @@
 // Paint time of the puzzle view: a full 100 x 100 grid with more than 500 clue cells drawn at 96 pixels
 // per inch into an image the size of the picture, as the screen view and the export do, and the paint
-// of one window-sized part of it, as the view paints while the puzzle is dragged or zoomed; with the
-// clues fitted into their cells (hyphenated and made smaller), a paint should take at most half as long
-// again as without.
+// of one window-sized part of it, as the view paints while the puzzle is dragged; with the clues fitted
+// into their cells (hyphenated and made smaller), such a paint should take at most half as long again
+// as without. Both are measured a second time with the clue texts laid out anew in every paint, as the
+// first paint after a change of zoom has to.
 #include "renderer.h"
 #include "textlayouts.h"
 
@@ -39,11 +40,17 @@
         }
 }
 
+// Whether the measured paints draw the clue texts' layouts that the first paint kept, or lay the texts
+// out anew each time.
+enum class ClueLayouts { Kept, Anew };
+
 // Paints the dense puzzle with the state's arguments (solution letters, fitted clues) at 96 pixels per
 // inch again and again: the whole picture, or the part of it that a window of the given size shows when
-// scrolled a third of the way right and down. The first paint loads the hyphenation patterns, fits the
-// clues and lays their texts out once; the view paints again and again with what it keeps.
-void paintDensePuzzle(benchmark::State &state, std::optional<QSize> window) {
+// scrolled a third of the way right and down. The first paint, which is not measured, loads the
+// hyphenation patterns, fits the clues and lays their texts out; with ClueLayouts::Kept the measured
+// paints use its layouts, as the view does while it is dragged.
+void paintDensePuzzle(benchmark::State &state, std::optional<QSize> window,
+                      ClueLayouts clueLayouts = ClueLayouts::Kept) {
     PuzzleModel model;
     fillDensePuzzle(model);
     PuzzleSettings settings;
@@ -57,7 +64,10 @@
     QImage image(imageSize, QImage::Format_RGB32);
     TextLayouts layouts;
     RenderTarget target = RenderTarget::picture(size, resolution, printer);
-    target.layouts = &layouts;
+    // Anew leaves the target without a store. An empty store for each paint would not do: the puzzle
+    // repeats a few clue texts, and equal ones would share a layout.
+    if (clueLayouts == ClueLayouts::Kept)
+        target.layouts = &layouts;
     const auto paint = [&] {
         QPainter painter(&image);
         painter.translate(-scrolled);
@@ -81,12 +91,31 @@
     ->ArgNames({"solution", "fit"})
     ->Unit(benchmark::kMillisecond);
 
-// What dragging and zooming cost: the paint of one window-sized part of the same puzzle, as the view
-// paints the part its scroll box shows.
+// What dragging costs: the paint of one window-sized part of the same puzzle, as the view paints the
+// part its scroll box shows.
 void DrawViewport(benchmark::State &state) {
     paintDensePuzzle(state, QSize(1280, 800));
 }
 BENCHMARK(DrawViewport)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"solution", "fit"})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole picture with the clue texts laid out in every paint, as when it is painted only once.
+void DrawFullPuzzleAnew(benchmark::State &state) {
+    paintDensePuzzle(state, std::nullopt, ClueLayouts::Anew);
+}
+BENCHMARK(DrawFullPuzzleAnew)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"solution", "fit"})
+    ->Unit(benchmark::kMillisecond);
+
+// The window-sized part with the clue texts laid out in every paint, as the view has to after each
+// change of zoom: layouts kept for another font size are of no use then.
+void DrawViewportAnew(benchmark::State &state) {
+    paintDensePuzzle(state, QSize(1280, 800), ClueLayouts::Anew);
+}
+BENCHMARK(DrawViewportAnew)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"solution", "fit"})
     ->Unit(benchmark::kMillisecond);
